When one chord of a progression has more pitch classes than the requested maxNotes allows, enumerateVoicerPortCandidates reports it only after enumerating every chord before it, and that work is thrown away. Such a progression should be refused before any chord is enumerated, with the same error text, even if an earlier chord has no legal revoicings. Chords with a fixed voicing stay exempt from this check.

enumerateVoicerPortCandidates handles the progression chord by chord: it generates the candidates of one chord, copies them into the result and moves on. The test that maxNotes leaves room for every pitch class sits at the top of the generateChordCandidates overload that takes a ChordCandidateSetup, so it runs only when the loop reaches the chord in question. It compares two numbers that the setup already holds and needs no enumeration. The function returns nothing for a progression that throws, so all lists built before the failing chord are wasted. Those enumerations also go through the calling thread's caches, where they can probably push out lists that are still useful.

I want the loop split into two passes. The first builds a setup for each free chord and checks its note limit. The second enumerates. I keep the setups from the first pass and hand them to the overload that takes a setup, because otherwise each chord's setup would be derived twice. The solver already chooses between the two overloads in the same way. The check moves into a small helper, requireRoomForEveryPitchClass, so that the generator and the first pass share one comparison and one message. The generator still has to call it, since other callers reach that overload directly.

Take three free chords with setup.maxNotes at 4, where the first two have three pitch classes each and the last has five. Today the first two are enumerated, and the third throws because 4 is less than 5. With the two passes, the third setup throws the same std::runtime_error before voicerPortThreadCaches is even called. If the last chord has four pitch classes instead, 4 is not less than 4, so the first pass succeeds and each chord is enumerated with the setup it would have had anyway.

Fixed voicings need care. A chord with an entry in fixedChords takes that voicing as given, and its pitch-class count must not matter, so the first pass skips it and leaves its setup empty. In the second pass an empty setup can only mean a fixed chord, which makes indexing fixedChords safe there even though the vector may be empty when no chord is fixed. The length check still runs before both passes, so a mismatched fixedChords is reported first.

One difference is visible to callers. If an early chord has no legal revoicings and a later one exceeds maxNotes, the error is now the maxNotes one, whereas today the early chord's "no legal revoicings found" comes first. I accept that, because the progression fails either way and the exception type is the same. A test should pin that order, and should also check that the thread's candidate cache is still empty after a late chord is refused, starting from cleared caches. A third case should give the oversized chord a fixed voicing and expect the progression to succeed.

@@ -33,6 +33,13 @@
 
 // A grid octave of 1 gives a ceiling of 83.
 std::int64_t highestCeilingOf(VoicerPortOptions const& options) { return 71 + 12 * detail::highestGridOctave(options); }
+
+// Throws when the note limit leaves no room for every pitch class of the chord. Needs no enumeration.
+void requireRoomForEveryPitchClass(ChordCandidateSetup const& setup) {
+    if (setup.maxNotes < static_cast<std::int64_t>(setup.pitchClasses.size())) {
+        throw std::runtime_error("cannot voice this chord with requested maxNotes without omitting pitch classes");
+    }
+}
 
 }  // namespace
 
@@ -119,9 +126,7 @@
 
 ChordCandidates generateChordCandidates(ChordCandidateSetup const& setup, VoicerPortOptions const& options,
                                         VoicerPortCacheState& caches, CandidateSink* sink) {
-    if (setup.maxNotes < static_cast<std::int64_t>(setup.pitchClasses.size())) {
-        throw std::runtime_error("cannot voice this chord with requested maxNotes without omitting pitch classes");
-    }
+    requireRoomForEveryPitchClass(setup);
 
     bool hit = false;
     // Every run, probe or full, adds its cache hit to `hit`, so the result reports a hit from any
@@ -218,11 +223,21 @@
     if (!fixedChords.empty() && fixedChords.size() != chords.size()) {
         throw std::runtime_error("fixedChords must be empty or match chords length");
     }
+    // Every free chord is checked against maxNotes before the first one is enumerated, so a chord
+    // late in the progression that cannot be voiced costs no enumeration. Fixed chords are taken as
+    // given: they are not checked and their setup stays empty.
+    std::vector<std::optional<ChordCandidateSetup>> setups(chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (!fixedChords.empty() && fixedChords[i]) continue;
+        setups[i] = voicerPortChordSetup(chords[i], options);
+        requireRoomForEveryPitchClass(*setups[i]);
+    }
     auto& caches = voicerPortThreadCaches();
     result.reserve(chords.size());
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        std::optional<std::vector<int>> const none;
-        auto const generated = generateChordCandidates(chords[i], options, caches, fixedChords.empty() ? none : fixedChords[i]);
+        // An empty setup means a fixed chord, so fixedChords has an entry for it.
+        auto const generated = setups[i] ? generateChordCandidates(*setups[i], options, caches)
+                                         : generateChordCandidates(chords[i], options, caches, fixedChords[i]);
         // One chord without candidates fails the whole progression.
         if (generated.list->empty()) throw std::runtime_error("no legal revoicings found");
         // Without a sink, the shared list is dereferenced and copied, so the result does not share
